The haste file tests leave much of loading and saving unchecked. Several compare only some fields of the loaded items, so a wrong haste or note on the others would pass. The text that `hasteFileText` returns has no check here, nor does a save that fails, although losing the user's haste list is the worst outcome. Please make the item checks compare the name, haste and notes of each loaded item, check the file text on its own and against the saved bytes, and check that a save on a full disk reports the failure, keeps the old file and leaves no stray file behind.

Several of the tests that read items back index into the loaded list and choose which fields to look at. In the first test, four items are loaded, but the checks cover all three fields of `items[0]` and only the notes of `items[1]`. Ring and Sash are counted, and nothing else about them is checked as items. Their entries are compared in full just above, but entries are a different form of the data, with an int instead of a fraction and no notes.

The same pattern shows in the test with awkward texts. It saves `//Cloak` with haste 0.3 and empty notes, then looks only at the loaded name, ` //Cloak`. The long note test compares the notes of the first item and the name of the second, and neither haste value. These are gaps in the checks and not necessarily faults in the loader, but a regression in an unchecked field would go unnoticed.

A concrete case makes this clear. Suppose the loader returns 0.125 for Ring, because it takes the fraction from the tenths that the entry holds. The present checks pass, since they only count Ring. When the full list is expected, Ring must have 0.1255 and Sash must have -0.0259, so the same loader fails on both. That distinction matters, because the entries are 125 and -25 and have lost the last digits, whereas the items are what a later save writes out.

I want one helper, `expectItems`, which takes the loaded list and the expected list. It asserts that the sizes match and then compares name, haste and notes of each pair. The size check has to be an `ASSERT`, because the loop indexes both lists. A `SCOPED_TRACE` with the index tells the reader which item is wrong, which the field values alone would not always show.

`HasteItem` has a defaulted `operator==`, so comparing the two vectors directly with `EXPECT_EQ` is the obvious alternative. I decide against it for two reasons. It compares the doubles exactly, while the present checks use `EXPECT_DOUBLE_EQ` and so accept the few units of rounding that a conversion from percent to fraction may bring. It also gives a poor failure message, because the struct has no printer for the test library and would probably appear as raw bytes.

The loop over split cases already compares all three fields and streams `c.line` into each message. It can use the same helper if the line goes into a `SCOPED_TRACE` instead. For `Name|25|QZQ|first|second` the expected item is still Name, 0.25 and `first`, and a failure still names the input line. One difference is that a wrong item count now ends only the helper and not the whole test, so the remaining cases still run and report.

The second gap is `hasteFileText`. It is declared next to the save function as the whole file's text, with CR LF after each item, and the tests here look at the format only through bytes on disk. I want its result compared with a literal, and then the saved bytes compared with that result. If the two ever drift apart, the test shows it directly.

The example list for that test should contain the texts that need care. `Bar|Ring` with 0.125 and the note `one\r\ntwo` gives `Bar Ring|12.5|QZQ|one  two`, with two blanks because the carriage return and the line feed each become one. An empty name with 0.1 gives a line that starts with a blank, ` |10|QZQ|`, and `//Cloak` gets a leading blank. These rules are the ones that the comment in the test with awkward texts already states, so I am not inventing behaviour.

The function takes pointers and not items, and that is worth a check of its own. Passing pointers to the fourth and the first item must give the Cloak line before the Belt line, although the list holds them the other way round. An empty selection must give an empty string. The loop that builds the pointers moves from `save` into `pointersTo`, so that the text test and both kinds of save can use it. The pointers still refer to the caller's list, and each call here keeps that list alive for long enough.

The third gap is the failed save. `save` asserts success, and the tests of loading and saving here have no counterpart for an unsuccessful write. The write layer promises that on a failure the old file stays as it was and the temporary file is removed, and that the error names the file and the cause. `saveHasteItems` returns that layer's `WriteResult`, so it probably goes through the same replacement step. That is the property which protects a user's list, and it deserves a check at this level.

To provoke a failure I use the replacement point that the write layer offers for tests, `ScopedFileOperations`, with operations whose `write` returns `ENOSPC` and reports zero bytes written. Making the folder read-only would be the other way, but it depends on the user who runs the tests and on the platform, and it may lead to the rewrite in place instead of a plain failure. With only `write` replaced, creating the temporary file still works, so the test also shows whether that file is cleaned up.

Two situations matter here. When an old file holds `Cloak|20|QZQ|back`, a failed save of Belt and Ring must leave exactly those bytes, and the folder must still hold one entry. When there is no file yet, the folder must stay empty and `loadHasteEntries` must return nothing, not even the `-- None --` row, because a half-created file would look like an empty list. After the first failure, a normal save must succeed and read back in full, which shows that the failure has no lasting effect.

For the message I check only that it contains `hasteFileName()`. The exact sentence belongs to the write layer, and pinning its wording here would break this test for changes that have nothing to do with haste items. The message is streamed on a mismatch. I do the same in `save`, where the present assertion on the result fails without giving the cause.

The rest is small. `ENOSPC` needs `<cerrno>`, and the `write` signature uses `std::size_t`, so `<cstddef>` belongs with it. The opening comment says that tests either load raw bytes or save and compare, which no longer covers the text test or the failed saves, so it needs a sentence about them. The inputs of the existing tests stay as they are, and the checks that give way to the helper are all contained in the full comparison.

@@ -3,7 +3,8 @@
  * name|percent|QZQ|notes. Tests either put raw bytes at the fixture's path and load them, or save
  * items there and compare the bytes or the items loaded back. The same file is read in two forms:
  * items hold haste as a fraction, while entries hold tenths of a percent as an int and start with
- * a "-- None --" row.
+ * a "-- None --" row. Other tests look at the text of a file before it is saved, and at what a
+ * failed save leaves in the folder.
  */
 #include "data/haste_file.h"
 #include "data/names.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,54 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// Fails each write of content the way a full disk does. The other operations stay the system's, so
+// a save can still create its temporary file.
+class FullDisk : public FileOperations {
+public:
+    int write(int, const char*, std::size_t, std::size_t& written) override {
+        written = 0;
+        return ENOSPC;
+    }
+};
+
+// The pointers refer to elements of the caller's list, so that list has to outlive them.
+std::vector<const HasteItem*> pointersTo(const std::vector<HasteItem>& items) {
+    std::vector<const HasteItem*> pointers;
+    for (const HasteItem& item : items) {
+        pointers.push_back(&item);
+    }
+    return pointers;
+}
+
+// Compares every field of every item. Haste may differ by a few units in the last place, because
+// the file holds it as a percentage.
+void expectItems(const std::vector<HasteItem>& actual, const std::vector<HasteItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(actual[i].haste, expected[i].haste);
+        EXPECT_EQ(actual[i].notes, expected[i].notes);
+    }
+}
 
 class HasteFileTest : public ::testing::Test {
 protected:
     // An assertion that fails in here ends this helper but not the calling test, which goes on to
     // its own checks.
     void save(const std::vector<HasteItem>& items) {
-        // The pointers refer to elements of the caller's list, so they hold for the length of the
-        // save call.
-        std::vector<const HasteItem*> pointers;
-        for (const HasteItem& item : items) {
-            pointers.push_back(&item);
-        }
-        ASSERT_TRUE(saveHasteItems(path, pointers));
+        const WriteResult result = saveHasteItems(path, pointersTo(items));
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+
+    // The system's file operations are back in place when this returns.
+    void saveToFullDisk(const std::vector<HasteItem>& items) {
+        FullDisk disk;
+        const ScopedFileOperations scoped(disk);
+        const WriteResult result = saveHasteItems(path, pointersTo(items));
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(hasteFileName()), std::string::npos) << result.error;
     }
 
     test::TempDir dir;
@@ -49,12 +87,11 @@
         {"-- None --", 0}, {"Cloak of Speed", 125}, {"Belt", 300}, {"Ring", 125}, {"Sash", -25}};
     EXPECT_EQ(loadHasteEntries(path), expected);
 
-    const std::vector<HasteItem> items = loadHasteItems(path);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].name, "Cloak of Speed");
-    EXPECT_DOUBLE_EQ(items[0].haste, 0.125);
-    EXPECT_EQ(items[0].notes, "back");
-    EXPECT_EQ(items[1].notes, "");
+    // The items keep the digits that the entries cut off.
+    expectItems(loadHasteItems(path), {{"Cloak of Speed", 0.125, "back"},
+                                       {"Belt", 0.3, ""},
+                                       {"Ring", 0.1255, ""},
+                                       {"Sash", -0.0259, ""}});
 }
 
 // No file gives no "-- None --" row either, unlike a file that is there but yields no items.
@@ -94,11 +131,8 @@
     };
     for (const auto& c : cases) {
         writeBytes(path, std::string(c.line) + "\r\n");
-        const std::vector<HasteItem> items = loadHasteItems(path);
-        ASSERT_EQ(items.size(), 1u) << c.line;
-        EXPECT_EQ(items[0].name, c.item.name) << c.line;
-        EXPECT_DOUBLE_EQ(items[0].haste, c.item.haste) << c.line;
-        EXPECT_EQ(items[0].notes, c.item.notes) << c.line;
+        SCOPED_TRACE(c.line);
+        expectItems(loadHasteItems(path), {c.item});
     }
     writeBytes(path, "Name only\r\n");
     EXPECT_EQ(loadHasteEntries(path),
@@ -153,13 +187,44 @@
     const std::vector<HasteItem> items = {
         {"Cloak of Flames", 0.36, "back"}, {"Belt", 0.125, ""}, {"A", 0.21, "n"}};
     save(items);
-    const std::vector<HasteItem> loaded = loadHasteItems(path);
-    ASSERT_EQ(loaded.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(loaded[i].name, items[i].name);
-        EXPECT_DOUBLE_EQ(loaded[i].haste, items[i].haste);
-        EXPECT_EQ(loaded[i].notes, items[i].notes);
-    }
+    expectItems(loadHasteItems(path), items);
+}
+
+TEST_F(HasteFileTest, TheFileTextIsWhatASaveWrites) {
+    const std::vector<HasteItem> items = {{"Belt", 0.3, "waist"},
+                                          {"Bar|Ring", 0.125, "one\r\ntwo"},
+                                          {"", 0.1, ""},
+                                          {"//Cloak", 0.36, "back"}};
+    const std::string text = hasteFileText(pointersTo(items));
+    EXPECT_EQ(text, "Belt|30|QZQ|waist\r\nBar Ring|12.5|QZQ|one  two\r\n"
+                    " |10|QZQ|\r\n //Cloak|36|QZQ|back\r\n");
+    save(items);
+    EXPECT_EQ(readBytes(path), text);
+
+    // The order is that of the pointers, not that of the list they point into.
+    const std::vector<const HasteItem*> chosen = {&items[3], &items[0]};
+    EXPECT_EQ(hasteFileText(chosen), " //Cloak|36|QZQ|back\r\nBelt|30|QZQ|waist\r\n");
+    EXPECT_EQ(hasteFileText(pointersTo({})), "");
+}
+
+TEST_F(HasteFileTest, AFailedSaveKeepsTheOldFileAndLeavesNoOther) {
+    save({{"Cloak", 0.2, "back"}});
+    const std::vector<HasteItem> items = {{"Belt", 0.1, "waist"}, {"Ring", 0.125, ""}};
+    saveToFullDisk(items);
+    EXPECT_EQ(readBytes(path), "Cloak|20|QZQ|back\r\n");
+    EXPECT_EQ(dir.entryCount(), 1u);
+
+    // The failure has no lasting effect: the same items can be saved afterwards.
+    save(items);
+    expectItems(loadHasteItems(path), items);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// An empty file left behind would read as a list with only the "-- None --" row.
+TEST_F(HasteFileTest, AFailedFirstSaveLeavesNoFile) {
+    saveToFullDisk({{"Belt", 0.1, "waist"}});
+    EXPECT_EQ(dir.entryCount(), 0u);
+    EXPECT_TRUE(loadHasteEntries(path).empty());
 }
 
 TEST_F(HasteFileTest, TextsThatWouldBreakTheLineAreWrittenWithBlanks) {
@@ -167,25 +232,17 @@
     // "three". An empty name is saved as a blank, since "|10|QZQ|nameless" would read back with 10
     // as the name. A leading blank keeps "//Cloak" from being taken for a comment.
     save({{"Bar|Belt", 0.2, "one|two\r\nthree"}, {"", 0.1, "nameless"}, {"//Cloak", 0.3, ""}});
-    const std::vector<HasteItem> loaded = loadHasteItems(path);
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[0].name, "Bar Belt");
-    EXPECT_DOUBLE_EQ(loaded[0].haste, 0.2);
-    EXPECT_EQ(loaded[0].notes, "one two  three");
-    EXPECT_EQ(loaded[1].name, " ");
-    EXPECT_DOUBLE_EQ(loaded[1].haste, 0.1);
-    EXPECT_EQ(loaded[1].notes, "nameless");
-    EXPECT_EQ(loaded[2].name, " //Cloak");
+    expectItems(loadHasteItems(path), {{"Bar Belt", 0.2, "one two  three"},
+                                       {" ", 0.1, "nameless"},
+                                       {" //Cloak", 0.3, ""}});
 }
 
 TEST_F(HasteFileTest, ALongNoteIsReadWhole) {
     const std::string notes(1500, 'n');
-    save({{"Cloak", 0.2, notes}, {"Belt", 0.1, ""}});
-    const std::vector<HasteItem> loaded = loadHasteItems(path);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].notes, notes);
-    // Had the long line been read in pieces, its remainder would turn up here instead of Belt.
-    EXPECT_EQ(loaded[1].name, "Belt");
+    const std::vector<HasteItem> items = {{"Cloak", 0.2, notes}, {"Belt", 0.1, ""}};
+    save(items);
+    // Had the long line been read in pieces, its remainder would turn up as an item before Belt.
+    expectItems(loadHasteItems(path), items);
 }
 
 TEST_F(HasteFileTest, TheRealHasteItemsLoadAndSurviveARoundTrip) {
